In the test about listeners acting during delivery, each listener and the pointer registering it are separate variables with unrelated names, and one pointer sits on the heap for no reason. Make it obvious which registration belongs to which listener, keeping the checks and registration order.

The test declares `first`, `second` and `third` in one order, then registers them in another through `p2`, `p1` and `p3`. A reader has to match each pointer to its listener by hand, and the comment "Registration order: second, first, third" exists mostly to untangle this. The second half repeats the pattern with `killer` and `after`, whose pointers are `k` and `a`. In addition, `p2` is created through `std::make_unique`, although the test neither resets it nor passes it on. The heap allocation suggests a lifetime trick that does not exist, and it appears to be the sole reason for including `<memory>`.

I pair the two in a small local class, `RegisteredListener`, which derives from `OXMTestListener` and holds its own `OXMObjectIOCPtr`. Deriving keeps `entries`, `hook` and `count` directly usable, so checks such as `second.entries.size()` stay as they are; a struct with a listener member would force an extra name into each of them. Just making `p2` a plain local would remove the allocation but leave the matching of names. I keep the helper in this test's anonymous namespace, because the shared listener header has no need to know about registrations.

Lifetime is the point to get right. The base class is constructed before `ptr`, so passing `this` as the listener is safe, and `ptr` is destroyed before the base, so a registration never outlives its listener. Declarators are initialised from left to right, so `second(&n), first(&n), third(&n)` still registers in the order that the comment states. Copying a `RegisteredListener` would leave the copied pointer with the original listener, but the test never copies one.

For `n.scale.setValue(1)`, the hook of `second` now runs `third.ptr = nullptr` where it ran `p3 = nullptr`. `second` and `first` still have one entry each, and the listener count on `n` is still 2. For `doomed`, the hook of `killer` deletes the object, and `killer.ptr.get()` and `after.ptr.get()` must read null exactly as `k.get()` and `a.get()` do today. The existing expectations already pin all of this down, so no new case is needed.

@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+namespace {
 
-namespace {
+// A listener together with the pointer that registers it with an object. The pointer is destroyed
+// before the listener it names.
+class RegisteredListener : public OXMTestListener
+{
+public:
+    explicit RegisteredListener(OXMObject* object) : ptr(object, this) {}
+    OXMObjectIOCPtr ptr;
+};
 
 // Two float properties registered under Scale and Bias, so each setValue produces a message naming
 // its property id.
@@ -142,12 +149,9 @@
 TEST(OXMIOC, ListenersMayUnregisterOthersAndDeleteTheObjectDuringDelivery)
 {
     Node n;
-    OXMTestListener first, second, third;
-    auto p2 = std::make_unique<OXMObjectIOCPtr>(&n, &second);
-    OXMObjectIOCPtr p1(&n, &first);
-    OXMObjectIOCPtr p3(&n, &third);
+    RegisteredListener second(&n), first(&n), third(&n);
     // Registration order: second, first, third. second removes third's registration.
-    second.hook = [&](OXMIOC::Message&) { p3 = nullptr; };
+    second.hook = [&](OXMIOC::Message&) { third.ptr = nullptr; };
     n.scale.setValue(1);
     EXPECT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(first.entries.size(), 1u);
@@ -157,17 +161,15 @@
     EXPECT_EQ(n.getListenerCount(), 2);
 
     auto* doomed = new Node;
-    OXMTestListener killer, after;
-    OXMObjectIOCPtr k(doomed, &killer);
-    OXMObjectIOCPtr a(doomed, &after);
+    RegisteredListener killer(doomed), after(doomed);
     killer.hook = [&](OXMIOC::Message& m) {
         if (m.getType() == OXM::PropertyChanged)
             delete doomed;
     };
     doomed->scale.setValue(1);
     // Both pointers were cleared by the deletion inside killer's hook.
-    EXPECT_EQ(k.get(), nullptr);
-    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(killer.ptr.get(), nullptr);
+    EXPECT_EQ(after.ptr.get(), nullptr);
     EXPECT_EQ(after.count(OXM::PropertyChanged), 0); // delivery stopped with the object
     EXPECT_EQ(after.count(OXMIOC::Dying), 1);
 }
